The SymbolTable tests leave several promises of the table unchecked. The memory count is not read, so it could stand still on a new text or rise on a known one unnoticed. The index is rebuilt only as a side effect of inserts, so rebuilding it to a chosen size, larger or smaller, goes untested, as does a lookup in it among texts that share one hash. Stored texts are not read while another thread makes the table grow. Please cover these promises, because code that holds names and references relies on them.

The opening comment of this test file says what it covers: the hash, the id rules, when the index rebuilds, growth that keeps texts in place, the report and dump, and interning from many threads. When I compare that list with what the table declares, three promises stand out as missing. They are the memory count, an index rebuild to a size the caller picks, and reading stored texts while the table grows on another thread.

The memory count matters because it is declared as the basis for a bound on what a reader holds. It is meant to include the interned texts and their places in the table and its index. The checks just before the point where I put the new test intern `texts[2]` a second time and expect id `first + 2` and a count of `first + 5`. If that same call wrongly added to the memory count, those two checks would still pass.

I cannot expect an exact number of bytes. The amount per text depends on how the standard library stores short strings and on how the table accounts for index slots. What follows from the declaration is a lower bound: a new text raises the count by at least its own length. For a short text its place in the table already covers this, and for a long one the characters themselves must be included. So I use three short fresh texts and one extended by 4096 characters.

The other half of that rule is exact. Interning a text again, or fetching its text by id, stores nothing, so the memory count must be equal before and after. Taking the long text as an example, the first intern must raise the count by more than 4096, and the second must raise it by 0. The table is shared, so the test compares against the value read just before each intern and never against an absolute figure.

The rebuild test reaches a rebuild only through `insert`. `Index::rehash` is public, though, and takes any size, and its declaration promises that the ids are inserted again with `new_size` slots. Automatic rebuilds in that test only make the index larger, so shrinking it is untried. An index that lost ids when it moved to fewer slots would pass today.

The new rehash test stores 100 ids in a fresh index of 1000 slots and then asks for 2000, 1000 and 201 slots in turn. After each call the size must be the one requested, the entry count must still be 100, each stored text must lead to its id, and a text that is not stored must give -1. That last check is useful because a rebuild that left a stale or wrong id behind could otherwise answer for a text it does not hold.

I choose 201 because it is within one slot of the tightest fit for 100 ids under the half-full rule. Half of 201 is 100.5, so 100 entries fit and the insert of the 101st would pass the limit. The test therefore makes that insert and expects a size above 201 with the index at most half full. I do not pin the exact new size, since the existing rebuild test already fixes a sequence of sizes for the automatic case.

Texts with equal hashes need their own test. The table declares that its hash stops at the first zero byte, so the strings made of `a`, a zero byte and one letter from `b` to `k` all hash to 100, the same value the hash test expects for `a`. An index that compared only hashes would answer a lookup of the second string with the id of the first. The test looks up each text before inserting it and expects -1, and after the inserts it expects each text to give its own id.

The same ten texts also suit a check of wrapping. The index is declared to probe linearly, and its start slot is probably the hash modulo the size. With 101 slots and hash 100 that would be the last slot, so the second text has to continue at slot 0. With 21 slots the start would be 16, and ten texts again run past the end. The expectations do not depend on that formula: they hold for any correct placement, and the sizes merely make the wrap likely to be exercised.

Two small helpers keep these tests short. `fresh_symbols` interns a batch of fresh texts and returns the symbols, which is what the rebuild test does by hand at its start. `expect_holds` checks the entry count and looks up every id, which is what that test does after its inserts. I use both there as well, so the rebuild test keeps its lookup check for all 1300 ids, gains the failing text in its message, and also compares the entry count with `ids.size()`.

The remaining gap concerns threads. A reference returned by `string_of` is declared to stay valid for the life of the process, including while other threads intern. Comparing addresses before and after a growth on a single thread cannot show what a reader sees during it. The new test takes pointers to 200 stored texts, starts three readers that keep comparing them, and only then lets the main thread fill the table past its capacity.

The order of events has to be controlled for that test to mean anything. Each reader announces itself through an atomic counter, and the main thread waits for all three before filling the table. The readers use a do-while loop ending on an atomic flag, so each makes at least one full pass even if the growth finishes quickly. They also check that the memory count never falls from one pass to the next, since it is declared to be readable without the lock and only to grow.

Inside the readers I count mismatches in one slot per thread and check the slots after the join, rather than using test macros in the loops. A broken table would otherwise print a flood of failures from three threads at once. The test also selects the bundler flavour, because quiltmake reports a full table and writes a dump into the working directory, and this test has no reason to leave a file there. Growth itself is confirmed by comparing the capacity with its earlier value plus `capacity_step`.

I considered putting the memory checks into the id test and the readers into the overlapping-words test, but a failure there would be harder to attribute, and the latter relies on an exact count rise. Separate cases name the promise that broke. The other supporting changes are the `<atomic>` and `<cstddef>` includes and the opening comment, whose list of what the tests cover would otherwise be incomplete.

@@ -2,15 +2,18 @@
  * Checks SymbolTable, the process-wide table that interns texts as consecutive int32 ids, along
  * with Symbol, its id handle, and SymbolTable::Index, its hash index. The table is one shared
  * instance, so tests intern fresh texts and compare ids and counts against the count they started
- * from, never against fixed numbers. The tests cover the hash, the id rules, when the index
- * rebuilds, growth that keeps stored texts in place, the flavour-dependent report and dump when
- * the table fills, and interning from many threads at once.
+ * from, never against fixed numbers. The tests cover the hash, the id rules, the memory count, when
+ * the index rebuilds and what a rebuild to a chosen size keeps, growth that keeps stored texts in
+ * place and readable from other threads, the flavour-dependent report and dump when the table
+ * fills, and interning from many threads at once.
  */
 #include "ostrelx/utility/symbol_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -44,6 +47,19 @@
     return texts;
 }
 
+// Interns a batch of fresh texts and returns their symbols in the same order.
+std::vector<Symbol> fresh_symbols(const std::string& prefix, int how_many) {
+    std::vector<Symbol> ids;
+    for (const auto& text : fresh_texts(prefix, how_many)) ids.push_back(Symbol(text));
+    return ids;
+}
+
+// Checks that the index has one entry for each of these symbols and finds each by its text.
+void expect_holds(const SymbolTable::Index& index, const std::vector<Symbol>& ids) {
+    EXPECT_EQ(index.entries(), static_cast<std::int32_t>(ids.size()));
+    for (const Symbol id : ids) EXPECT_EQ(index.find(id.text()), id.id()) << id.text();
+}
+
 TEST(SymbolTableHash, KnownValues) {
     const std::pair<std::string, std::uint32_t> cases[] = {
         {"", 0u},
@@ -101,6 +117,25 @@
     EXPECT_EQ(table.count(), first + 5);
 }
 
+// A new text adds at least its own bytes to the memory count. Interning it again or asking for its
+// text adds nothing.
+TEST(SymbolTable, MemoryCountsEachNewTextOnce) {
+    SymbolTable& table = SymbolTable::instance();
+    auto texts = fresh_texts("memory-", 4);
+    // One text is far longer than its place in the table, so its characters must be counted too.
+    texts.back() += std::string(4096, 'x');
+    for (const auto& text : texts) {
+        const std::size_t before = table.memory();
+        const Symbol id = table.intern(text);
+        const std::size_t after = table.memory();
+        EXPECT_GE(after, before + text.size());
+
+        EXPECT_EQ(table.intern(text), id);
+        EXPECT_EQ(table.string_of(id), text);
+        EXPECT_EQ(table.memory(), after);
+    }
+}
+
 // The ids tried are negative, the first unissued id (the current count) and the int32 extremes.
 // Both lookups must throw ErrorWithCStack for each of them.
 TEST(SymbolTable, IdNeverIssuedRaisesInsteadOfReading) {
@@ -117,8 +152,7 @@
 // insert does (1211 / 2 = 605.5).
 TEST(SymbolTableIndex, RebuildsBeforePassingHalfFullAndKeepsEveryId) {
     // The texts live in the process-wide table; the index under test is a fresh one.
-    std::vector<Symbol> ids;
-    for (const auto& text : fresh_texts("rebuild-", 1300)) ids.push_back(Symbol(text));
+    const std::vector<Symbol> ids = fresh_symbols("rebuild-", 1300);
 
     SymbolTable::Index index;
     EXPECT_EQ(index.size(), 1000);
@@ -137,7 +171,7 @@
     EXPECT_EQ(index.entries(), 1300);
 
     // find returns the id stored for a text, and -1 for a text never inserted.
-    for (const Symbol id : ids) EXPECT_EQ(index.find(id.text()), id.id());
+    expect_holds(index, ids);
     EXPECT_EQ(index.find("rebuild-not-inserted"), -1);
 
     // An id whose text is already stored takes that slot; the index holds no more ids.
@@ -145,6 +179,56 @@
     EXPECT_EQ(index.entries(), 1300);
     // An id that was never issued is refused with an error, not stored.
     EXPECT_THROW(index.insert(Symbol(-1)), ost::ErrorWithCStack);
+}
+
+// A rebuild to a chosen size, larger or smaller, takes exactly that size and keeps every id.
+TEST(SymbolTableIndex, RehashToAChosenSizeKeepsEveryId) {
+    const std::vector<Symbol> ids = fresh_symbols("rehash-", 101);
+    const std::vector<Symbol> stored(ids.begin(), ids.end() - 1);
+
+    SymbolTable::Index index;
+    for (const Symbol id : stored) index.insert(id);
+    for (const std::int32_t size : {2000, 1000, 201}) {
+        SCOPED_TRACE(size);
+        index.rehash(size);
+        EXPECT_EQ(index.size(), size);
+        expect_holds(index, stored);
+        EXPECT_EQ(index.find(ids.back().text()), -1);
+    }
+
+    // Half of 201 is 100.5: the 100 ids fit, and the 101st makes the index rebuild by itself.
+    index.insert(ids.back());
+    EXPECT_GT(index.size(), 201);
+    EXPECT_LE(index.entries(), index.size() / 2);
+    expect_holds(index, ids);
+}
+
+// The hash stops at the zero byte, so these ten texts all hash like "a". The index must tell them
+// apart by their whole text, before and after a rebuild.
+TEST(SymbolTableIndex, KeepsTextsWithOneHashApart) {
+    std::vector<Symbol> ids;
+    for (char last = 'b'; last <= 'k'; ++last) {
+        const std::string text = "a\0"s + last;
+        EXPECT_EQ(SymbolTable::hash(text), 100u);
+        ids.push_back(Symbol(text));
+    }
+
+    SymbolTable::Index index;
+    for (const Symbol id : ids) {
+        // The texts stored so far share its hash but are no match.
+        EXPECT_EQ(index.find(id.text()), -1);
+        index.insert(id);
+    }
+    expect_holds(index, ids);
+
+    // Taken modulo 101, hash 100 is the last slot, and modulo 21 it is slot 16, so ten texts
+    // probed from there must wrap round to the start.
+    for (const std::int32_t size : {101, 21}) {
+        SCOPED_TRACE(size);
+        index.rehash(size);
+        expect_holds(index, ids);
+        EXPECT_EQ(index.find("a"), -1);
+    }
 }
 
 // Passing capacity adds capacity_step slots, and a reference to a text taken before the growth
@@ -268,6 +352,52 @@
     }
 }
 
+// Readers keep comparing texts stored earlier while the main thread makes the table grow. The texts
+// must stay the same strings at the same addresses, and the memory count must never fall.
+TEST(SymbolTable, TextsStayReadableWhileAnotherThreadGrowsTheTable) {
+    constexpr int reader_count = 3;
+    SymbolTable& table = SymbolTable::instance();
+    const auto texts = fresh_texts("reading-", 200);
+    std::vector<Symbol> ids;
+    std::vector<const std::string*> stored;
+    for (const auto& text : texts) {
+        ids.push_back(table.intern(text));
+        stored.push_back(&table.string_of(ids.back()));
+    }
+
+    // Any flavour but quiltmake grows without writing a dump.
+    const ost::ScopedFlavor flavor(ost::Flavor::bundler);
+    std::atomic<int> reading{0};
+    std::atomic<bool> grown{false};
+    std::vector<int> faults(reader_count, 0);
+    std::vector<std::thread> readers;
+    for (int r = 0; r < reader_count; ++r) {
+        readers.emplace_back([&, r] {
+            int& wrong = faults[static_cast<std::size_t>(r)];
+            std::size_t memory = table.memory();
+            ++reading;
+            do {
+                for (std::size_t i = 0; i < texts.size(); ++i) {
+                    if (*stored[i] != texts[i]) ++wrong;
+                    if (&table.string_of(ids[i]) != stored[i]) ++wrong;
+                }
+                const std::size_t memory_now = table.memory();
+                if (memory_now < memory) ++wrong;
+                memory = memory_now;
+            } while (!grown.load());
+        });
+    }
+    // The growth starts only once every reader is running.
+    while (reading.load() < reader_count) std::this_thread::yield();
+    const std::int32_t capacity = table.capacity();
+    fill_until_grown(table);
+    grown = true;
+    for (auto& reader : readers) reader.join();
+
+    EXPECT_EQ(table.capacity(), capacity + SymbolTable::capacity_step);
+    for (const int wrong : faults) EXPECT_EQ(wrong, 0);
+}
+
 // Thread t interns the 2000 words starting at t * 500, so the 5500 words overlap between
 // neighbours. Afterwards the count must have risen by exactly 5500, which means no text got two
 // ids. Each id a thread saw must equal the final one.
